When the program cannot work out its own directory, the lookup of the render module, the UI module and the document monitor library silently falls back to the current directory. On Windows this already happens once the executable's path reaches 260 characters. On other systems, an over-long path is cut without being noticed. The eventual error then gives a relative path and no cause. Executable paths of up to 65535 characters should resolve properly. When the directory still cannot be determined, keep the fallback, but say on stderr why and which file is being looked for there.

ExecutableDirectory turns every failure into ".", and it does so without a word. Its callers get a plain std::string, so they cannot tell a real directory from the fallback. ModulePath and DefaultJobwatchLibraryPath both feed the result straight into ModuleInDirectory. Whatever goes wrong here therefore surfaces later as a module that cannot be loaded from a path such as ./faxrender.so, with no hint that the directory was a guess.

Two different causes are mixed together in that fallback. One is a genuine failure: GetModuleFileNameA returns 0, or readlink on /proc/self/exe returns -1 because, for example, /proc is not mounted. The other is only a buffer that is too small. On Windows the buffer is MAX_PATH characters, which is 260, and a return value of 260 or more is treated as a failure although the system knows the path perfectly well. The second cause can simply be removed, while the first can only be explained.

The POSIX branch has a quieter version of the same gap. It passes 4095 as the buffer size and accepts any positive length. readlink does not report truncation, so a result of 4095 bytes may be a complete path or the front part of a longer one. If the cut falls before the last separator, the function returns some parent directory as if it were correct. The kernel probably limits this link to about that length anyway, so I treat this as a correctness point rather than a common case, but the check costs nothing once the Windows side needs it too.

I therefore read the path in a loop that starts with 4096 characters and doubles up to 65536. On both platforms a result that fills the buffer counts as possibly cut and leads to another attempt; a shorter one is complete. The upper bound keeps the loop finite and still leaves room for the longest Windows paths, including those where a character takes two bytes in the ANSI code page. If even the last buffer is filled, the initial text of error, which says that the path is longer than 65535 characters, is already the right reason.

Take a Windows executable whose path is 300 characters long and ends in \host.exe. Today GetModuleFileNameA fills the 260 characters, the comparison with MAX_PATH succeeds, and the result is ".". With the loop, the first call returns 300, which is below 4096, so the string is resized to 300 and cut at the last separator. The result is the real directory of 291 characters, and nothing is printed. Whether a file can then be opened under such a long path still depends on the system's long path settings, but a later error at least names the right place.

Now take a Linux process without /proc. Today readlink returns -1 and the caller gets "." in silence. Afterwards the caller still gets ".", but stderr says that the directory of this program cannot be found, gives /proc/self/exe: No such file or directory as the reason, and adds that faxrender.so is looked for in the current directory. The file name has to come from the caller, so ExecutableDirectory takes it as a parameter. One run can look up both the render module and the UI module, and each message should say which lookup it belongs to.

I considered returning an empty string or throwing instead of falling back. Either would change what the Default functions give their callers, which pass the result directly to Load or Install, and a setup that happens to work from the current directory would break. An error output parameter on the public functions would be cleaner in theory, but it would mean changing module_path.h and every caller. A line on stderr reaches the user with the existing signatures intact, and it matters most for the jobwatch library, because Install registers that path for other processes, for which a relative path means little.

The message appears only when the directory is really needed. ModulePath returns the environment variable before it calls ExecutableDirectory, so setting FAX_RENDER_MODULE or FAX_UI_MODULE also avoids the warning. On the other hand, the warning does appear even if ModuleInDirectory then finds the file in the build tree, because the directory is determined first. I accept that, since the wording only says where the file is being looked for.

Some details need care. A path without any separator also ends in the fallback today, so it gets a reason of its own. The separator search has to accept both slashes on Windows but only "/" elsewhere, because a backslash is an ordinary character in a POSIX file name; combining "/" with kSeparator gives exactly that. errno is read into a reason before the message string is built, so an allocation cannot disturb it.

A test should pin down that the ordinary case stays silent: with a normal executable path, the Default functions return an absolute path and leave stderr empty. On Windows, a copy of the program placed under a path of more than 260 characters should name its own directory rather than ".". The failure message is harder to provoke, since it needs an environment without /proc. There a check should look for the reason and the file name, and confirm that the returned path still starts with ".".

@@ -5,7 +5,10 @@
  */
 #include "module_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #if defined(_WIN32)
@@ -29,26 +32,41 @@
 #endif
 
 // Finds the executable through GetModuleFileNameA or /proc/self/exe and cuts at the last
-// separator. Any failure, including a Windows path truncated at MAX_PATH characters, falls back to
-// ".", the current directory.
-std::string ExecutableDirectory() {
+// separator. Any failure falls back to ".", the current directory, and a line on stderr gives the
+// reason and names file, the one about to be looked for there.
+std::string ExecutableDirectory(const char* file) {
+    std::string error = "its path is longer than 65535 characters";
+    // A result that fills the buffer may have been cut, so it is read again into one twice the
+    // size.
+    for (size_t size = 4096; size <= 65536; size *= 2) {
+        std::string p(size, '\0');
 #if defined(_WIN32)
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return ".";
-    std::string p(path, n);
-    size_t slash = p.find_last_of("\\/");
-    return slash == std::string::npos ? "." : p.substr(0, slash);
+        DWORD n = GetModuleFileNameA(nullptr, &p[0], static_cast<DWORD>(size));
+        if (n == 0) {
+            error = "GetModuleFileName error " + std::to_string(GetLastError());
+            break;
+        }
 #else
-    char path[4096];
-    // readlink writes no terminating NUL, so the returned length n builds the string and one byte
-    // of the buffer is left spare.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    std::string p(path, static_cast<size_t>(n));
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? "." : p.substr(0, slash);
+        ssize_t n = readlink("/proc/self/exe", &p[0], size);
+        if (n <= 0) {
+            const char* reason = n < 0 ? std::strerror(errno) : "empty link";
+            error = std::string("/proc/self/exe: ") + reason;
+            break;
+        }
 #endif
+        if (static_cast<size_t>(n) >= size) continue;
+        p.resize(static_cast<size_t>(n));
+        // '/' separates on every platform; kSeparator adds the backslash on Windows.
+        size_t slash = p.find_last_of(std::string("/") + kSeparator);
+        if (slash != std::string::npos) return p.substr(0, slash);
+        error = "no directory in " + p;
+        break;
+    }
+    std::fprintf(stderr,
+                 "Cannot find the directory of this program (%s); "
+                 "looking for %s in the current directory\n",
+                 error.c_str(), file);
+    return ".";
 }
 
 // Existence is tested by opening the file for reading, so a file that cannot be read counts as
@@ -60,7 +78,7 @@
 std::string ModulePath(const char* variable, const char* file, const char* built) {
     const char* env = std::getenv(variable);
     if (env && *env) return env;
-    return ModuleInDirectory(ExecutableDirectory(), file, built);
+    return ModuleInDirectory(ExecutableDirectory(file), file, built);
 }
 
 }  // namespace
@@ -93,8 +111,9 @@
 // Unlike the two modules, no environment variable is consulted here.
 std::string DefaultJobwatchLibraryPath() {
 #ifdef FAXHOST_BUILD_JOBWATCH_STANDIN
-    return ModuleInDirectory(ExecutableDirectory(), kJobwatchFile, FAXHOST_BUILD_JOBWATCH_STANDIN);
+    return ModuleInDirectory(ExecutableDirectory(kJobwatchFile), kJobwatchFile,
+                             FAXHOST_BUILD_JOBWATCH_STANDIN);
 #else
-    return ModuleInDirectory(ExecutableDirectory(), kJobwatchFile, nullptr);
+    return ModuleInDirectory(ExecutableDirectory(kJobwatchFile), kJobwatchFile, nullptr);
 #endif
 }
